The experience test accepts almost any answer for levels inside the player table. Levels 1 and 3 may each return any of three amounts, and level 2, the one level with a real step to the next, is never asked about. The creature gauge is also only range-checked halfway up the table. Wrong level arithmetic can therefore pass. Levels inside the tables should have their exact ratio and required experience checked, while answers outside the player table stay open.

The player loop feeds levels inside and outside the table through the same loose checks. With 20 experience, `required` may be -1, 30 or -20 whichever level is asked about. That freedom is meant for levels outside the table, as the comment above the check says, but levels 1 and 3 get it too. The value 30 is 50 - 20, what a player at level 2 still needs to reach level 3, yet level 2 is missing from the list. If `getRequiredEXPToNextLevel` read the row one level too high, level 1 would return 30 instead of -20 and the test would still pass.

The creature side has a similar gap. The check on `flat` only asks for a ratio between 0 and 1, so a function that always returned 0 would satisfy it. That is reasonable as a guard against NaN where two levels share a total, but it says nothing about a step that has width.

I split the player levels by what is known about them. The existing loop keeps 0, -3, 4 and 1000 with its range check and its three permitted amounts. Levels 1, 2 and 3 move to a second loop with one expected amount and one expected ratio each. This loosens nothing for 1 and 3, because each exact value lies within what the loose checks allowed. Adding 2 to the old list would be smaller, but a wrong row would still go unnoticed there, since any of the three amounts would be accepted for it.

At 20 experience, level 1 needs 0 - 20 = -20 and its ratio is 1, because its step has no width; the closing assertion already treats such a level as complete at 0 experience. Level 2 needs 30 and is 20/50 = 0.4 of the way. Level 3 has no next row, so the amount is -1, and `LevelDataManager` documents the player's ratio at the top of the table as 0. That differs from the creature gauge, which is full at the maximum level, so the difference deserves an explicit check. I leave the levels outside the table open, because the test deliberately does not settle which answer they get.

For creatures I reuse `flat` and pass 40 as the experience, since these functions take the experience as an argument and need no further owned creature. The step from level 2 to level 3 runs from 0 to 100, so the ratio must be 0.4. The required amount is 60 counted from the creature's own experience and 100 counted from the start of its level. Checking both values of the last argument catches a mix-up between the two ways of counting. The ratios use `EXPECT_FLOAT_EQ`, so rounding in the division does not matter, and `SCOPED_TRACE` names the player level when a check fails.

@@ -210,9 +210,14 @@
     // Only the range is fixed, not the value. The test also fails on NaN, since comparisons with
     // NaN are false.
     EXPECT_TRUE(ratio >= 0.0f && ratio <= 1.0f) << ratio;
-
-    // Levels 1 and 3 are the ends of the player table; 0, -3, 4 and 1000 lie outside it.
-    for (const int level : {0, -3, 1, 3, 4, 1000}) {
+    // The step from level 2 to 3 runs from 0 to 100, so 40 experience inside it has exact figures.
+    // The last argument decides whether the need counts from the level's start or from the 40.
+    EXPECT_FLOAT_EQ(levels.getCurrentZelvakEXPRatio(flat, 40), 0.4f);
+    EXPECT_EQ(levels.getRequiredEXPToNextLevel(flat, flat->getLevel(), 40, false), 60);
+    EXPECT_EQ(levels.getRequiredEXPToNextLevel(flat, flat->getLevel(), 40, true), 100);
+
+    // The player table holds levels 1 to 3; these all lie outside it.
+    for (const int level : {0, -3, 4, 1000}) {
         SCOPED_TRACE(level);
         DataWriter::updateUserData(
             answer(R"({"data":{"user":{"level":)" + std::to_string(level) + R"(,"exp":20}}})"));
@@ -224,6 +229,21 @@
         // open.
         EXPECT_TRUE(required == -1 || required == 30 || required == -20) << required;
     }
+    // Inside the table each level has one right answer for 20 experience. Level 1 has a step without
+    // width, level 2 the step from 0 to 50, and level 3 is the top, where the player's ratio is 0
+    // and not 1 as for a creature.
+    struct Expected {
+        int level;
+        int required;
+        float ratio;
+    };
+    for (const Expected& row : {Expected{1, -20, 1.0f}, Expected{2, 30, 0.4f}, Expected{3, -1, 0.0f}}) {
+        SCOPED_TRACE(row.level);
+        DataWriter::updateUserData(
+            answer(R"({"data":{"user":{"level":)" + std::to_string(row.level) + R"(,"exp":20}}})"));
+        EXPECT_EQ(levels.getRequiredEXPToNextLevel(mirror().getLevel(), mirror().getExp()), row.required);
+        EXPECT_FLOAT_EQ(levels.getCurrentEXPRatio(mirror().getLevel(), mirror().getExp()), row.ratio);
+    }
     DataWriter::updateUserData(answer(R"({"data":{"user":{"level":1,"exp":0}}})"));
     EXPECT_FLOAT_EQ(levels.getCurrentEXPRatio(mirror().getLevel(), mirror().getExp()), 1.0f)
         << "a level needing no experience counts as complete";
